The quick-reply file checks live in one long test that expects public file 31 to be missing, then stores it and never removes it. A repeat run over the same user folder can therefore fail, and the test account stays set afterwards. The signed-out and departed-visitor refusals are also tried only before any file is stored.

Make the file cases independent and repeatable. Cover both refusals with a stored picture as well as a missing one, a second picture joining the first in the input, and a choice whose record is absent or of the wrong type.

The long file test does four jobs in sequence: the refusal while signed out, the refusal for a visitor who left, the prompts for missing files, and the insertion of a stored picture. Each step relies on state left by the one before it, so the order of the statements is part of what the test means. That makes it hard to add a case without disturbing the others.

The concrete fault is on disk. The test begins by setting an account and creating the public folder, and its middle expects file 31 to be absent. Its last part then saves a 40 by 30 PNG under exactly that name and leaves it there. Nothing in the test clears the file, neither before the missing-file checks nor at the end.

Take the choice `File(1, "price.png")`, whose file id is 31. On a clean folder the missing-file step gets 1 and the prompt "图片不存在！". If the same test runs again over the same folder, for example when the test binary repeats its tests in one process, the PNG from the first pass is still there. The same choice then probably returns 0 and puts a picture into the input, so a correct program fails the check. Whether separate runs share the data folder depends on the test setup, which I still have to check, but repetition within one process is enough to matter.

The account has a similar problem. `SessionPaths` holds process-wide values, and the test sets an account without putting the earlier one back. Any later test in the same process that reads the user folder inherits this account. I want the earlier value restored, whatever it was.

There is also a gap in coverage. The comment on the signed-out case says the notice comes alone, whatever the file, yet the only choice tried there is a file that is not stored. The visitor who left is likewise offered only a picture that is not stored. The more interesting case is a picture that is ready to go in, because there the sign-in state or the visitor's state is the sole reason to refuse it.

I put the file cases in a fixture derived from `ChatVisitorRepliesTest`. It reuses the window, the input, the prompts and the people, and adds only what concerns the disk: the account, the public folder, and the storing and clearing of files 31 and 32. Putting this into the base fixture would be simpler to write, but then the tests for the transfer button and the phrases would create folders and switch accounts for no reason.

The derived `SetUp` clears both files before a test begins, and `TearDown` clears them again and restores the account. The first clearing is the one that guarantees correctness, because an interrupted run never reaches its `TearDown`. The second keeps the folder tidy. With the leftover PNG from the example above, `SetUp` deletes it first, so `File(1, "price.png")` gets 1 and the prompt again, on the first pass and on any later one.

Because the fixture deletes files, I give it an account of its own instead of the one used now. Other tests may well use that account's folder, and removing their file 31 from under them would move the problem elsewhere. The account name only has to be a plain folder name, since `SessionPaths` derives the user folder from it and yields an empty path for names with separators.

Both refusals have the same shape, so one helper covers them. It stores a picture under 31, leaves 32 missing, and chooses each id as a file and as a picture. Every one of the four choices must return 1, write exactly the one expected notice, show no prompt, and leave the input, the message bodies and the outgoing records empty. The lines are cleared before each choice, so a notice from the previous choice cannot satisfy the next check.

Splitting the sequence must not lose what it proved in passing. Today the same objects go from signed out to signed in, from departed to answerable, and from missing to stored, and the last picture is accepted. I keep these transitions in the separate tests: each refusal test ends by lifting its condition and expecting the same stored picture to return 0 with one outgoing record. The missing-file test ends by storing 31 and choosing it again, with the prompt count still at 2.

The missing-file test also stores 32 before it chooses 31. A lookup that merely noticed some picture in the public folder would pass the current check, because the folder is empty at that point. With a neighbour present, the prompt for 31 shows that the id decides. The choice of type 2, which the list does not hold, keeps its expected result of 0.

For the accepted picture, the present checks read only the record in `OutgoingPictures`, not the input itself. I add a count of the input's embedded objects, which must be 1 after the first picture and 2 after the second. For the two records I compare a map from file id to path, because the order of the records follows the keys of the outgoing map, and the test should not depend on how those are handed out.

The phrase test already passes a null `lParam` for the phrase kind. I add the same for the file kind, and a payload that holds a `QString` instead of a `QuickReplyChoice`. `PostedPayload::Take` gives null for a record of another type, so the handler should treat it as no record at all. The existing checks at the end of that test, on the input text, the notices and the prompts, then cover these choices too.

The notice for a departed visitor is now needed by two fixtures, so I give its text a single name and use it in the `Replyable` test as well. The `File` helper gains an optional file id that defaults to 31, which leaves its two-argument calls as they are. The opening comment should say that a notice refuses a file even when it is stored. The production code stays untouched, since all of this pins down behaviour that `ChatVisitorReplies` already documents.

@@ -1,8 +1,8 @@
 // The replies of a visitor window alone over a plain window: which conversations may still be
 // answered (and the notice when a visitor may not), the transfer button following the visitor's
 // session, and what a quick-reply choice does: a phrase into the input, a file refused with a
-// prompt or a notice, a picture into the input, a choice without a record or of another kind
-// nothing.
+// prompt when it is missing or with a notice even when it is stored, pictures into the input
+// side by side, a choice without a record or of another kind nothing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The notice for a visitor who left or was handed over.
+const QString kVisitorGone = QStringLiteral("访客已离线或者已被转移，不可回复！\r\n");
+
 struct Line {
   QString text;
   COLORREF colour;
@@ -51,10 +55,11 @@
     PostedPayload payload(std::move(choice));
     return m_replies.OnQuickReplyItem(kind, reinterpret_cast<LPARAM>(&payload));
   }
-  static std::unique_ptr<QuickReplyChoice> File(std::int32_t type, const QString& name) {
+  static std::unique_ptr<QuickReplyChoice> File(std::int32_t type, const QString& name,
+                                                std::int32_t fileId = 31) {
     auto choice = std::make_unique<QuickReplyChoice>();
     choice->file.type = type;
-    choice->file.fileid = 31;
+    choice->file.fileid = fileId;
     choice->file.filename = name;
     return choice;
   }
@@ -103,7 +108,7 @@
   m_view.setFocus();
   EXPECT_FALSE(m_replies.Replyable());
   ASSERT_EQ(m_lines.size(), 1u);
-  EXPECT_EQ(m_lines[0].text, QStringLiteral("访客已离线或者已被转移，不可回复！\r\n"));
+  EXPECT_EQ(m_lines[0].text, kVisitorGone);
   EXPECT_EQ(m_window.focusWidget(), &m_input);
   // Without an input the notice is all.
   m_inputMade = false;
@@ -155,8 +160,12 @@
   EXPECT_EQ(m_input.toPlainText(), QStringLiteral("好的。您好，请问有什么可以帮您？"));
   EXPECT_EQ(m_window.focusWidget(), &m_input);
 
-  // No record, a kind the panel does not send, or no input yet: nothing changes.
+  // No record or one of another type, a kind the panel does not send, or no input yet: nothing
+  // changes.
   EXPECT_EQ(m_replies.OnQuickReplyItem(kQuickReplyPhrase, 0), 0);
+  EXPECT_EQ(m_replies.OnQuickReplyItem(kQuickReplyFile, 0), 0);
+  PostedPayload text(std::make_unique<QString>(QStringLiteral("z")));
+  EXPECT_EQ(m_replies.OnQuickReplyItem(kQuickReplyPhrase, reinterpret_cast<LPARAM>(&text)), 0);
   auto other = std::make_unique<QuickReplyChoice>();
   other->phrase = QStringLiteral("x");
   EXPECT_EQ(Choose(3, std::move(other)), 0);
@@ -169,28 +178,81 @@
   EXPECT_TRUE(m_prompts.shown.isEmpty());
 }
 
-TEST_F(ChatVisitorRepliesTest, AFileIsRefusedSignedOutToAVisitorWhoLeftOrWhenItIsMissing) {
-  SessionPaths::SetAccount(QStringLiteral("alice@demo.pelquardo"));
-  const QString folder = SessionPaths::UserFolder() + QStringLiteral("/public/");
-  ASSERT_TRUE(QDir().mkpath(folder));
-
-  // Signed out: the notice alone, whatever the file.
+// Choices of public files, under an account of these tests' own: its public folder holds none
+// of the files they choose until a test stores one.
+class ChatVisitorFilesTest : public ChatVisitorRepliesTest {
+ protected:
+  static constexpr std::int32_t kFileIds[] = {31, 32};
+
+  void SetUp() override {
+    ChatVisitorRepliesTest::SetUp();
+    m_accountBefore = SessionPaths::Account();
+    SessionPaths::SetAccount(QStringLiteral("alice@visitor-files"));
+    m_folder = SessionPaths::UserFolder() + QStringLiteral("/public/");
+    ASSERT_TRUE(QDir().mkpath(m_folder));
+    RemoveStored();
+  }
+  void TearDown() override {
+    RemoveStored();
+    SessionPaths::SetAccount(m_accountBefore);
+  }
+
+  QString Stored(std::int32_t id) const { return m_folder + QString::number(id); }
+  void RemoveStored() {
+    for (const std::int32_t id : kFileIds)
+      QFile::remove(Stored(id));
+  }
+  void StorePicture(std::int32_t id) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(Stored(id), "PNG"));
+  }
+  void ExpectNothingTaken() const {
+    EXPECT_TRUE(m_bodies.isEmpty());
+    EXPECT_TRUE(m_inputBox.OutgoingPictures().empty());
+    EXPECT_TRUE(m_input.toPlainText().isEmpty());
+  }
+  // Stores 31, leaves 32 missing and chooses each as a file and as a picture: every choice is
+  // refused with the notice alone.
+  void ExpectRefusedWith(const QString& notice) {
+    StorePicture(31);
+    for (const std::int32_t id : kFileIds) {
+      for (const std::int32_t type : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "file " << id << ", type " << type);
+        m_lines.clear();
+        EXPECT_EQ(Choose(kQuickReplyFile, File(type, QStringLiteral("price"), id)), 1);
+        EXPECT_EQ(LineTexts(), QStringList{notice});
+        EXPECT_TRUE(m_prompts.shown.isEmpty());
+        ExpectNothingTaken();
+      }
+    }
+  }
+
+  QString m_accountBefore;
+  QString m_folder;
+};
+
+TEST_F(ChatVisitorFilesTest, SignedOutAFileIsRefusedStoredOrNot) {
   m_signedIn = false;
-  EXPECT_EQ(Choose(kQuickReplyFile, File(0, QStringLiteral("price.pdf"))), 1);
-  EXPECT_EQ(LineTexts(), QStringList{QStringLiteral("您还未登录！\r\n")});
-  EXPECT_TRUE(m_prompts.shown.isEmpty());
-
-  // A visitor who left: his notice alone.
+  ExpectRefusedWith(QStringLiteral("您还未登录！\r\n"));
+  // Signed in again, the stored picture is taken.
   m_signedIn = true;
-  m_lines.clear();
+  EXPECT_EQ(Choose(kQuickReplyFile, File(1, QStringLiteral("price.png"))), 0);
+  EXPECT_EQ(m_inputBox.OutgoingPictures().size(), 1u);
+}
+
+TEST_F(ChatVisitorFilesTest, ToAVisitorWhoLeftAFileIsRefusedStoredOrNot) {
   m_people.Person(kVisitor).m_bVisitorReplied = 0;
-  EXPECT_EQ(Choose(kQuickReplyFile, File(1, QStringLiteral("price.png"))), 1);
-  EXPECT_EQ(LineTexts(), QStringList{QStringLiteral("访客已离线或者已被转移，不可回复！\r\n")});
-  EXPECT_TRUE(m_prompts.shown.isEmpty());
-
-  // Files that are not in the public folder are refused with a prompt; the view stays as it is.
+  ExpectRefusedWith(kVisitorGone);
+  // Once he can be answered again, the stored picture is taken.
   m_people.Person(kVisitor).m_bVisitorReplied = 1;
-  m_lines.clear();
+  EXPECT_EQ(Choose(kQuickReplyFile, File(1, QStringLiteral("price.png"))), 0);
+  EXPECT_EQ(m_inputBox.OutgoingPictures().size(), 1u);
+}
+
+TEST_F(ChatVisitorFilesTest, AMissingFileIsRefusedWithAPromptUntilItIsStored) {
+  // Another picture in the public folder does not stand in; the view stays as it is.
+  StorePicture(32);
   EXPECT_EQ(Choose(kQuickReplyFile, File(1, QStringLiteral("price.png"))), 1);
   EXPECT_EQ(Choose(kQuickReplyFile, File(0, QStringLiteral("price.pdf"))), 1);
   // A kind of file the list does not hold is nothing.
@@ -198,21 +260,35 @@
   EXPECT_EQ(m_prompts.shown,
             (QStringList{QStringLiteral("图片不存在！"), QStringLiteral("文件不存在！")}));
   EXPECT_TRUE(m_lines.empty());
-  EXPECT_TRUE(m_bodies.isEmpty());
-  EXPECT_TRUE(m_inputBox.OutgoingPictures().empty());
-
+  ExpectNothingTaken();
+
+  StorePicture(31);
+  EXPECT_EQ(Choose(kQuickReplyFile, File(1, QStringLiteral("price.png"))), 0);
+  EXPECT_EQ(m_inputBox.OutgoingPictures().size(), 1u);
+  EXPECT_EQ(m_prompts.shown.size(), 2);
+}
+
+TEST_F(ChatVisitorFilesTest, StoredPicturesGoIntoTheInputSideBySide) {
   // A picture that is there goes into the input as the public file it is.
-  QImage picture(40, 30, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  ASSERT_TRUE(picture.save(folder + QStringLiteral("31"), "PNG"));
+  StorePicture(31);
   EXPECT_EQ(Choose(kQuickReplyFile, File(1, QStringLiteral("price.png"))), 0);
   ASSERT_EQ(m_inputBox.OutgoingPictures().size(), 1u);
   const OutgoingPicture& entry = m_inputBox.OutgoingPictures().begin()->second;
   EXPECT_EQ(entry.kind, 3);
   EXPECT_EQ(entry.fileId, 31);
   EXPECT_EQ(entry.fileName, QStringLiteral("price.png"));
-  EXPECT_EQ(entry.path, folder + QStringLiteral("31"));
-  EXPECT_EQ(m_prompts.shown.size(), 2);
+  EXPECT_EQ(entry.path, Stored(31));
+  EXPECT_EQ(m_input.EmbeddedObjects().size(), 1u);
+
+  // The next one joins it, each recorded with the path of its own file.
+  StorePicture(32);
+  EXPECT_EQ(Choose(kQuickReplyFile, File(1, QStringLiteral("plan.png"), 32)), 0);
+  EXPECT_EQ(m_input.EmbeddedObjects().size(), 2u);
+  std::map<std::int32_t, QString> paths;
+  for (const auto& [item, sent] : m_inputBox.OutgoingPictures())
+    paths[sent.fileId] = sent.path;
+  EXPECT_EQ(paths, (std::map<std::int32_t, QString>{{31, Stored(31)}, {32, Stored(32)}}));
+  EXPECT_TRUE(m_prompts.shown.isEmpty());
 }
 
 }  // namespace
